The session tests describe loading and locking as something that the first Int21 does. A program can also reach the PC by asking for its transfer area or by copying bytes into or out of its memory, and any of these may be its first call. Please cover Transfer, Store and Fetch as first calls: each should load and lock the workstation, and Finish should release it. Also cover Transfer as the first call on an unusable workstation, which should go to the handler. Otherwise, a mistake in one of these entry points could go unnoticed.

The comment at the top of the test file says that the first Int21 loads and locks the workstation file. That is too narrow for what a session promises. Session implements the whole seam::Machine interface, so Fetch, Store and Transfer are entry points as well, and its header says that each call starts the session first. The tests exercise that promise through Int21 alone, so the other three calls are unprotected when they come first.

The gap matters because each of the four functions has to go through the load by itself. If a later change to Session made one of them skip it, the tests that begin with Int21 would still pass, since the workstation would already be loaded by the time anything else ran. A program that prepares a buffer before its first INT 21h has a good reason to call Transfer and then Store, so this order is a realistic one.

I want one test with three sessions in a row on the same file, one for each remaining call. A single session would not do, because only its first call can show anything about loading. I create the workstation before the first session, so that all three start from the same saved state. The transfer area that the first session reports is then probably at the same address in the second and third, which lets Store be a genuine first call with a sensible target. Writing to an arbitrary address instead could overwrite memory that the emulated PC uses, such as its environment.

After the first call, the expectations are the same for each session: Started() is true, the file is busy, Finish succeeds, and the file is no longer busy. I put these four checks in a fixture member, ExpectHeldUntilFinish, because repeating them three times would hide the one line that differs between the sessions. A value-parameterised suite is the obvious alternative, but Store needs an address that comes from Transfer, so the three cases are not independent enough to become plain parameters.

The Store case needs some care. I read the bytes back with Fetch, and that Fetch would itself load the workstation if Store had failed to do so, which means that Started() alone proves nothing there. The comparison of the bytes does. With "seam" as the text sent, a Store that reached the loaded PC gives "seam" back. A Store that returned without loading would leave whatever the fresh memory holds, probably four zero bytes, and the comparison would fail. In the third session, I make no claim about the content that Fetch returns, because the PC's memory belongs to one run and the text stored in the previous session should not be expected there.

Transfer has a similar check. Suppose it returned a default TransferArea without loading anything. Its size would be 0, and the present tests would not notice. With the new test, the requirement that the area hold at least the 4 bytes of "seam" fails at once, and ends the test before the checks on Started() and on the lock. The real area has to carry the buffers of DOS calls, so it is certainly meant to be larger than 4 bytes.

The failure path deserves a case too, since none of these calls can report an error to its caller. I choose Transfer because it returns a value, and a default area would be a tempting wrong answer for an unusable workstation. A folder stands where the file should be, as in the test of a handler that returns. ExitThree should then end the child process with exit status 3 after writing a line that begins with "unusable: ". I match only that beginning, because the exact wording for a folder belongs to the file-opening code, not to the session.

Finally, the opening comment has to say that any of the four calls loads the file, or it would contradict the tests below it. Nothing in Session needs to change, because its header already documents this behaviour. The existing checks stay as they are, and the new cases need no further includes, since the seam types and std::string are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Follows a session through its life: construction touches nothing, the first Int21 loads and
- * locks the workstation file, and Finish saves a changed state and lets the file go. Results are
+ * Follows a session through its life: construction touches nothing, the first call (Int21, Fetch,
+ * Store or Transfer) loads and locks the workstation file, and Finish saves a changed state and
+ * lets the file go. Results are
  * checked on disk by opening the file again. The failure cases run in a child process, because an
  * unusable workstation ends the process.
  */
@@ -55,6 +56,14 @@
   // Built from folder, so it must be declared after it. The ws folder does not exist at the start
   // of a test.
   fs::path file = folder / "ws" / "workstation.json";
+
+  // For a session that has had its first call: it holds the file, and Finish lets it go.
+  void ExpectHeldUntilFinish(Session& session) {
+    EXPECT_TRUE(session.Started());
+    EXPECT_TRUE(Busy(file));
+    EXPECT_TRUE(session.Finish().ok());
+    EXPECT_FALSE(Busy(file));
+  }
 };
 
 TEST_F(SessionTest, ARunThatMakesNoCallTouchesNothing) {
@@ -78,6 +87,33 @@
   EXPECT_TRUE(session.Finish().ok());
   EXPECT_EQ(InodeOf(file), before) << "an unchanged state is not written";
   EXPECT_FALSE(Busy(file));
+}
+
+// One session for each call, because only a session's first call loads.
+TEST_F(SessionTest, TransferStoreAndFetchLoadAndLockWhenTheyComeFirst) {
+  ASSERT_TRUE(CreateWorkstation(file, false).ok());
+  const std::string sent = "seam";
+  std::string got(sent.size(), '\0');
+  seam::TransferArea area;
+  {
+    Session session({file, kNoWait, ExitThree});
+    area = session.Transfer();
+    ASSERT_GE(area.size, sent.size());
+    ExpectHeldUntilFinish(session);
+  }
+  {
+    Session session({file, kNoWait, ExitThree});
+    session.Store(area.start.segment, area.start.offset, sent.data(), sent.size());
+    // Fetch would load too, so it is the bytes that show that Store reached the PC.
+    session.Fetch(area.start.segment, area.start.offset, got.data(), got.size());
+    EXPECT_EQ(got, sent);
+    ExpectHeldUntilFinish(session);
+  }
+  {
+    Session session({file, kNoWait, ExitThree});
+    session.Fetch(area.start.segment, area.start.offset, got.data(), got.size());
+    ExpectHeldUntilFinish(session);
+  }
 }
 
 TEST_F(SessionTest, FinishWritesWhatTheRunChanged) {
@@ -157,6 +193,16 @@
   EXPECT_EQ(ReadFile(file), broken);
 }
 
+TEST_F(SessionTest, AnUnusableWorkstationGoesToTheHandlerFromTransferToo) {
+  fs::create_directories(file);  // a folder where the file should be
+  EXPECT_EXIT(
+      {
+        Session session({file, kNoWait, ExitThree});
+        session.Transfer();
+      },
+      ::testing::ExitedWithCode(3), "^unusable: ");
+}
+
 TEST_F(SessionTest, AHandlerThatReturnsDoesNotLetTheCallGoOn) {
   fs::create_directories(file);  // a folder where the file should be
   // The empty pattern accepts whatever is on stderr; what counts is that the process dies although
